With unsaved changes, choosing other folders from the 系统 menu asks 保存, 不保存 or 取消, but the tests cover just 取消 and 不保存. Please cover 保存 as well. When the save fails, the folders are not asked for and the change stays in the table. When it works, the folders can be chosen and the change is in the file. A slip here would lose a user's work.

The comment above `unsavedChangesAreAskedAboutBeforeTheFoldersChange` describes two answers: 取消 keeps everything and asks for no folders, and 不保存 lets the folders be chosen. The third answer, 保存, has no case. `AskToSaveChanges` in the application treats it as two outcomes: a save that works lets the program go on, and a save that fails means stay, with everything as it was. The failing outcome matters most, because going on would read another table over changes that never reached the disk.

I give 保存 a test of its own instead of lengthening the existing one. That test is about answers that write nothing, whereas this one needs an officer file that cannot be written for a while. To make the save fail, I rename the documents folder away and later rename it back. Changing file permissions would be less dependable, since a privileged user can write regardless. A replacement `FileAccess` would need more machinery than one case deserves. I am inferring that saving does not create a missing documents folder. The declared contract speaks only of creating a missing file in an existing folder when loading, so this is probably safe.

The input is officer 2 with `txLTY` set to 93 and committed with `Command2`. With the folder renamed away and `KeepAnswer::Keep` queued, `M_FOLDERS` should leave `asked` at 0, Leadership at 93 and the history modified. If the program ignored the failed save, `asked` would become 1 and the test would fail, whereas cases for 取消 and 不保存 alone never attempt a save. I clear the recorded messages just before this step, so the check that a message was shown concerns the failed save and not something earlier. I do not compare its text, because whether the backup or the write fails first is a detail of the saving code.

With the folder back in place, the same answer should save and then ask, so `asked` becomes 1. The folders returned are the fixture's own, which means the reload reads the very file that was just written. Leadership is therefore still 93, but `CanUndo` is false, which tells a freshly read table from the old one left in memory. `IsModified` is false and the title has no asterisk. Had the change been dropped instead of saved, the reload would bring back the figure on disk. I also check that the file from `BackupPathFor` exists, since a save makes a backup first; this ties the result to a real save.

`RecordingMessageBoxes` falls back to `Drop` when its queue is empty, so I queue `Keep` again before the second trigger. Otherwise the second half would exercise 不保存. Apart from the test function, the class needs only its slot declaration so that Qt Test runs it. The program itself does not change.

@@ -69,6 +69,7 @@
     void skippingGoesOnQuietlyAndTheMenuAsksAgain();
     void winePrefixesAreOffered();
     void commandLineOverridesTheRememberedFolders();
+    void savingTheChangesComesBeforeTheFoldersChange();
     void unsavedChangesAreAskedAboutBeforeTheFoldersChange();
 };
 
@@ -246,6 +247,43 @@
 QTEST_MAIN(FoldersTest)
 #include "folders_test.moc"
 
+// 保存 before other folders are chosen: a save that fails asks for no folders and keeps the change; one
+// that works lets them be chosen, and the table then read from the file holds the change.
+void FoldersTest::savingTheChangesComesBeforeTheFoldersChange() {
+    Fixture fixture;
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(kEditionTraditionalChinese)));
+    EditorWindow& form1 = editor.app.Form1();
+    ClickRow(editor.app.Form2(), 2);
+    form1.txLTY->setText(QStringLiteral("93"));
+    QTest::mouseClick(form1.Command2, Qt::LeftButton);
+    int asked = 0;
+    editor.app.askFolders = [&](const GameLocationCheck*, const QString&, const QString&) -> std::optional<FolderChoice> {
+        ++asked;
+        return FolderChoice{Text(fixture.Game()), Text(fixture.Documents())};
+    };
+
+    // The documents folder is away: the save has nowhere to write.
+    const auto away = fixture.folder.Path() / "away";
+    std::filesystem::rename(fixture.Documents(), away);
+    editor.messages.shown.clear();
+    editor.messages.keepAnswers = {platform::KeepAnswer::Keep};
+    form1.M_FOLDERS->trigger();
+    QCOMPARE(asked, 0);
+    QVERIFY(!editor.messages.shown.empty());
+    QCOMPARE(editor.app.State().Officers[2].Record.Leadership, 93);
+    QVERIFY(editor.app.History().IsModified());
+
+    std::filesystem::rename(away, fixture.Documents());
+    editor.messages.keepAnswers = {platform::KeepAnswer::Keep};
+    form1.M_FOLDERS->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(std::filesystem::exists(BackupPathFor(OfficerFilePathFor(kEditionTraditionalChinese, fixture.Documents()))));
+    QCOMPARE(editor.app.State().Officers[2].Record.Leadership, 93);  // read again from the saved file
+    QVERIFY(!editor.app.History().CanUndo() && !editor.app.History().IsModified());
+    QVERIFY(!form1.windowTitle().endsWith(QLatin1Char('*')));
+}
+
 // Other folders hold another table: with unsaved changes 取消 keeps everything and asks for no folders,
 // 不保存 lets the folders be chosen, and the table then read has no history and no asterisk.
 void FoldersTest::unsavedChangesAreAskedAboutBeforeTheFoldersChange() {
